The console mirror tests barely cover how the sysop's terminal is kept up to date once a screen is on it. The whole-screen comparison ignores the cursor. Small changes, changes of colour alone, cleared line ends and scrolled windows are not compared on a terminal that already shows text, and the larger terminal is checked only after its first drawing.

Please cover those cases, and have the whole-screen comparison include the cursor. Also check that a one-cell change sends less than a full drawing, and that unknown terminal types show the entire screen. Keep the existing checks.

The helper `ExpectMirrored` walks the 80 by 25 cells, compares each one with what the emulator shows, and ends with `EXPECT_EQ(mismatches, 0)`. It never looks at the cursor. A test that wants the cursor checked has to say so itself, as `EveryCodeAndColourReachesTheTerminal` does with columns 15 and row 8. A mirror that draws every cell correctly but leaves the cursor somewhere else passes the comparison itself.

The other gap concerns updates. The mirror is given the changed columns of each row, so the part that can go wrong is the second and later drawing, where the terminal already holds something. A first drawing replaces everything and hides such mistakes. In the lines I am touching, only `ChangesGoOutOnRefreshOnly` compares the screen after a later refresh, and it does so for one combined change on an otherwise blank screen.

A concrete case is a change of colour alone. Suppose column 40 of row 12 holds a Y in foreground 6 on background 0, and the same Y is then written in foreground 0 on background 6. The character is equal and only the attribute differs. No present test here refreshes exactly that, so a mirror that looked at characters only would go unnoticed. With the new case, the emulator would still report foreground 6 on background 0, and the comparison would count that cell as a mismatch.

The cursor has an equally simple example. With the window set to 11, 6, 40, 10 and the cursor at 30, 5 inside it, the screen position is 11 + 30 - 1 = 40 and 6 + 5 - 1 = 10. If the terminal's cursor stayed at 1, 1, the present `ExpectMirrored` would accept it as long as the cells agree. The new one expects 40 and 10 and fails.

I put the cursor check into `ExpectMirrored` instead of a separate helper, because a separate helper is one that a test can forget to call. The expected position comes from `ConWindowLeft`, `ConWhereX`, `ConWindowTop` and `ConWhereY`, all of which the console's internal header declares. The explicit numbers 15 and 8 stay where they are, since they pin the arithmetic independently of those functions.

Refreshing, feeding the emulator, requiring some output and comparing the screen is one sequence that every update case needs. I make it a fixture member, `ExpectUpdate`, which is declared beside `Shown` and defined after `ExpectMirrored` because it calls it. It returns the bytes sent, so a test can also judge their amount. `ChangesGoOutOnRefreshOnly` then gets its non-empty check and its comparison from that member, and its first drawing, which today is only fed to the emulator, is compared as well.

For the update cases I prefer a table of named changes to one test per change. Each entry starts from the same fully drawn screen, with the window, text attribute and cursor put back, so no entry depends on what an earlier one left behind. `SCOPED_TRACE` names the entry in a failure. Redrawing the starting screen between entries is itself an update and is compared too.

The starting screen matters. On a blank screen, scrolling or clearing changes almost nothing, and a missed update would look right by accident. `DrawBackdrop` therefore puts a letter in every cell. Neighbouring rows are offset by three letters and have different foregrounds, so moving a window by one line changes every cell in it. Neighbouring cells in a row also hold different letters, so a lost or shifted column shows.

The table covers a single cell, colours alone, two separate places in one row, the four corners, text running on into the next row, a cleared line end, a cleared window, a line end at the foot of a window, and scrolling up and down. Two places in one row are interesting because the untouched letters between them must survive. The corner at column 80 of row 25 is interesting because terminals treat a character written there specially.

The text attribute during these cases is 0x17, light grey on blue. A cleared area then probably takes a visible background, while its foreground stays among the eight basic colours. I avoid a bright foreground there on purpose, because how a terminal stores boldness in erased cells is a question about the emulator and not about the mirror.

These cases compare the terminal with the cells the console holds. They do not state what a scroll or a clear should do to those cells, which is a matter for tests of the screen itself. A wrong scroll in the console would pass here if the terminal showed the same wrong result, and I think that is the right division for tests of the mirror.

I also want one check that an update is incremental at all. After the full backdrop, which needs at least 2000 characters, changing one cell must send fewer bytes than that first drawing did. I do not set a tighter limit, because the exact escape sequences depend on the terminal description, and a fixed byte count would break for reasons that have nothing to do with the console.

In the larger terminal test, the area outside the screen is examined once, after the first drawing. Scrolling and clearing to a line end are the operations that could spill into columns 81 to 100 or rows 26 to 30, for example when a clear runs to the terminal's edge instead of to column 80. I move the existing loop into a helper with the same two expectations per cell and run it again after a scroll from row 25 and a clear from column 60 of row 10.

Finally, `UndescribedTerminalTypeIsDrawnAsXterm` looks at row 2 and at the colours of one cell. Comparing the whole screen there also covers the remaining rows and the cursor. I pass true for `eightColours` because the fallback is xterm, which may offer only eight colours, and no cell on that screen is grey on grey, so the allowance excuses nothing. A trace with the terminal type goes at the head of the loop, because failures inside the helper would not otherwise say which type they belong to.

@@ -1,6 +1,7 @@
 // The local screen mirrored onto the sysop's terminal (a pseudo-terminal),
-// read back through an independent terminal emulator; the terminal's modes
-// and text after the console shuts down.
+// read back through an independent terminal emulator: the first drawing, the
+// updates that follow it and the cursor; the terminal's modes and text after
+// the console shuts down.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     vt.Feed(bytes);
     return bytes;
   }
+
+  // Refreshes the terminal, which must send something, and compares all of the screen afterwards.
+  // Returns what was sent.
+  std::string ExpectUpdate(SysopPty& pty, VTermScreenReader& vt, bool eightColours = false);
 };
 
 // Every code in every colour pair: cell i holds code i mod 256, foreground
@@ -49,8 +54,8 @@
             (i / 16) % 8);
 }
 
-// Compares the whole screen as the console holds it with what the emulator shows, so the emulator
-// must have been fed everything sent since its terminal was first drawn on.
+// Compares the whole screen and the cursor as the console holds them with what the emulator shows,
+// so the emulator must have been fed everything sent since its terminal was first drawn on.
 void ExpectMirrored(const VTermScreenReader& vt, bool eightColours) {
   int mismatches = 0;
   for (int y = 1; y <= kScreenRows; ++y)
@@ -73,7 +78,98 @@
       }
     }
   EXPECT_EQ(mismatches, 0);
-}
+  // The console counts its cursor from the window's corner, the terminal from the screen's.
+  EXPECT_EQ(vt.CursorX(), ConWindowLeft() + ConWhereX() - 1);
+  EXPECT_EQ(vt.CursorY(), ConWindowTop() + ConWhereY() - 1);
+}
+
+std::string ConsoleMirror::ExpectUpdate(SysopPty& pty, VTermScreenReader& vt, bool eightColours) {
+  ConRefresh();
+  const std::string sent = Shown(pty, vt);
+  EXPECT_NE(sent, "");
+  ExpectMirrored(vt, eightColours);
+  return sent;
+}
+
+// On a terminal larger than the screen, everything right of the screen and below it stays blank.
+void ExpectBlankBeyondScreen(const VTermScreenReader& vt, int rows, int columns) {
+  for (int y = 1; y <= rows; ++y) {
+    // Rows beside the screen start just right of its last column, and rows below it, such as 26,
+    // start at column 1.
+    for (int x = y <= kScreenRows ? kScreenColumns + 1 : 1; x <= columns; ++x) {
+      EXPECT_EQ(vt.At(x, y).Ch, U' ') << x << "," << y;
+      EXPECT_EQ(vt.At(x, y).Bg, 0) << x << "," << y;
+    }
+  }
+}
+
+// A letter in every cell, so that a change which does not reach the terminal leaves a wrong letter
+// or colour behind. Each cell differs from its neighbours to the side, above and below, so a row or
+// column that ends up one place off shows as well.
+void DrawBackdrop() {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::string row;
+    for (int x = 1; x <= kScreenColumns; ++x) row += static_cast<char>('A' + (x + 3 * y) % 26);
+    WriteAt(1, y, row, 1 + y % 7, 0);
+  }
+}
+
+// One way of changing a screen that the terminal already shows. Each starts from the backdrop, with
+// the full window, light grey on blue as the text attribute and the cursor at 1,1.
+struct ScreenChange {
+  const char* What;
+  void (*Make)();
+};
+
+// The backdrop has capitals only, so small letters, digits and signs always differ from it.
+const ScreenChange kScreenChanges[] = {
+    {"one cell", [] { WriteAt(40, 12, "*", 4, 3); }},
+    {"colours alone",
+     [] {
+       for (int x = 30; x <= 40; ++x)
+         WriteAt(x, 12, std::string(1, static_cast<char>(ConCellAt(x, 12).Ch)), 0, 6);
+     }},
+    {"two places in one row",
+     [] {
+       WriteAt(3, 7, "left", 2, 0);
+       WriteAt(70, 7, "right", 5, 0);
+     }},
+    {"the four corners",
+     [] {
+       WriteAt(1, 1, "1", 7, 4);
+       WriteAt(kScreenColumns, 1, "2", 7, 4);
+       WriteAt(1, kScreenRows, "3", 7, 4);
+       WriteAt(kScreenColumns, kScreenRows, "4", 7, 4);
+     }},
+    {"text running on into the next row", [] { WriteAt(76, 10, "overflow", 6, 0); }},
+    {"a cleared line end",
+     [] {
+       ConGotoXY(30, 9);
+       ConClearEol();
+     }},
+    {"a cleared window",
+     [] {
+       ConSetWindow(20, 5, 60, 15);
+       ConClearScreen();
+     }},
+    {"a line end at the foot of a window",
+     [] {
+       ConSetWindow(20, 5, 60, 15);
+       ConGotoXY(1, 11);  // row 15 of the screen, the window's last
+       ConWriteLn("foot");
+     }},
+    {"a window moved up",
+     [] {
+       ConSetWindow(20, 5, 60, 15);
+       ConScrollWindowUp();
+     }},
+    {"a window moved down",
+     [] {
+       ConSetWindow(20, 5, 60, 15);
+       ConScrollWindowDown();
+     }},
+    {"the whole screen moved up", [] { ConScrollWindowUp(); }},
+};
 
 TEST_F(ConsoleMirror, EveryCodeAndColourReachesTheTerminal) {
   // The second type has only eight colours, which is why the comparison below is told to allow for
@@ -91,11 +187,13 @@
     // - 1 = 8 on the screen.
     ConSetWindow(11, 6, 40, 10);
     ConGotoXY(5, 3);
-    ConRefresh();
-    Shown(pty, vt);
-    ExpectMirrored(vt, std::string(term) == "xterm");
+    const bool eightColours = std::string(term) == "xterm";
+    ExpectUpdate(pty, vt, eightColours);
     EXPECT_EQ(vt.CursorX(), 15);  // the console's cursor, in screen columns
     EXPECT_EQ(vt.CursorY(), 8);
+    // A change in the middle of all those colours leaves the cells around it as they were.
+    WriteAt(37, 13, "over", 12, 2);
+    ExpectUpdate(pty, vt, eightColours);
     // Reset while this round's pseudo-terminal still exists, so the console does not keep its
     // descriptor into the next round.
     ConResetForTest();
@@ -108,8 +206,7 @@
   ConInitForTest(pty.Slave());
   // The first refresh draws the starting screen; it is taken out of the way so that what comes
   // later is due to the changes alone.
-  ConRefresh();
-  Shown(pty, vt);
+  ExpectUpdate(pty, vt);
   ConSetTextAttr(0x1E);
   // This lands on row 1 and is pushed off the top by the line end written on row 25 below, which
   // is why row 1 is expected empty and the scrolled line on row 24.
@@ -118,9 +215,7 @@
   ConWriteLn("scrolls the screen");  // the whole screen moves: still one update
   WriteAt(1, 25, "status", 0, 7);
   EXPECT_EQ(pty.Received(100), "");  // nothing is drawn between refreshes
-  ConRefresh();
-  EXPECT_NE(Shown(pty, vt), "");
-  ExpectMirrored(vt, false);
+  ExpectUpdate(pty, vt);
   EXPECT_EQ(vt.RowText(1), "");
   EXPECT_EQ(vt.RowText(24), "scrolls the screen");
   EXPECT_EQ(vt.RowText(25), "status");
@@ -130,22 +225,68 @@
   EXPECT_EQ(pty.Received(100), "");  // nothing changed, nothing sent
 }
 
+TEST_F(ConsoleMirror, EachKindOfChangeReachesAScreenAlreadyDrawn) {
+  SysopPty pty;
+  VTermScreenReader vt;
+  ConInitForTest(pty.Slave());
+  for (const ScreenChange& change : kScreenChanges) {
+    SCOPED_TRACE(change.What);
+    // Putting the backdrop back over the previous change is an update too, and is compared as one.
+    ConSetWindow(1, 1, kScreenColumns, kScreenRows);
+    ConSetTextAttr(0x17);
+    ConGotoXY(1, 1);
+    DrawBackdrop();
+    ExpectUpdate(pty, vt);
+    change.Make();
+    ExpectUpdate(pty, vt);
+  }
+}
+
+TEST_F(ConsoleMirror, OneChangedCellSendsLessThanTheWholeScreen) {
+  SysopPty pty;
+  VTermScreenReader vt;
+  ConInitForTest(pty.Slave());
+  DrawBackdrop();
+  const std::string whole = ExpectUpdate(pty, vt);
+  WriteAt(40, 12, "*", 4, 3);
+  const std::string update = ExpectUpdate(pty, vt);
+  EXPECT_LT(update.size(), whole.size());
+}
+
+TEST_F(ConsoleMirror, CursorMovesWithoutAnyCellChanging) {
+  SysopPty pty;
+  VTermScreenReader vt;
+  ConInitForTest(pty.Slave());
+  DrawBackdrop();
+  ExpectUpdate(pty, vt);
+  // The window's own corners: 30,5 inside it is 40,10 on the screen.
+  ConSetWindow(11, 6, 40, 10);
+  ConGotoXY(30, 5);
+  ExpectUpdate(pty, vt);
+  EXPECT_EQ(vt.CursorX(), 40);
+  EXPECT_EQ(vt.CursorY(), 10);
+  ConGotoXY(1, 1);
+  ExpectUpdate(pty, vt);
+  EXPECT_EQ(vt.CursorX(), 11);
+  EXPECT_EQ(vt.CursorY(), 6);
+}
+
 TEST_F(ConsoleMirror, LargerTerminalShowsTheScreenAtItsTopLeft) {
   SysopPty pty(30, 100);
   VTermScreenReader vt(30, 100);
   ConInitForTest(pty.Slave());
   FillWithEveryCodeAndColour();
-  ConRefresh();
-  Shown(pty, vt);
-  ExpectMirrored(vt, false);
-  for (int y = 1; y <= 30; ++y) {
-    // Covers only the area outside the mirrored screen: rows beside it start just right of its
-    // last column, and rows below it, such as 26, start at column 1.
-    for (int x = y <= kScreenRows ? kScreenColumns + 1 : 1; x <= 100; ++x) {
-      EXPECT_EQ(vt.At(x, y).Ch, U' ') << x << "," << y;
-      EXPECT_EQ(vt.At(x, y).Bg, 0) << x << "," << y;
-    }
-  }
+  ExpectUpdate(pty, vt);
+  ExpectBlankBeyondScreen(vt, 30, 100);
+  // Scrolling at the screen's foot and clearing up to its right edge must stop at the screen's own
+  // borders, not at the terminal's.
+  ConSetTextAttr(0x17);
+  ConGotoXY(1, kScreenRows);
+  ConWriteLn("pushed up");
+  ConGotoXY(60, 10);
+  ConClearEol();
+  ExpectUpdate(pty, vt);
+  ExpectBlankBeyondScreen(vt, 30, 100);
 }
 
 TEST_F(ConsoleMirror, BellAndToneStartsRingTheTerminal) {
@@ -296,6 +437,7 @@
 
 TEST_F(ConsoleMirror, UndescribedTerminalTypeIsDrawnAsXterm) {
   for (const char* term : {"pc3", "no-such-terminal-type", ""}) {
+    SCOPED_TRACE(term);
     setenv("TERM", term, 1);
     // A new pseudo-terminal for each type, so that nothing drawn for the previous one can satisfy
     // the checks.
@@ -309,6 +451,9 @@
     EXPECT_EQ(vt.RowText(2), "  drawn") << term;
     EXPECT_EQ(vt.At(3, 2).Fg, 14) << term;
     EXPECT_EQ(vt.At(3, 2).Bg, 1) << term;
+    // The rest of the screen and the cursor as well. No cell here is grey on grey, so allowing for
+    // eight colours excuses nothing.
+    ExpectMirrored(vt, true);
     // The fallback covers the keyboard as well as the drawing: there is a descriptor to wait on,
     // unlike with the dumb terminal.
     EXPECT_GE(ConKeyboardFd(), 0) << term;
